The played-run benchmark reports a run only as averages: time per iteration and "cpu ms" per frame. One long frame among hundreds hardly moves either number, although it is the one a player notices. A run passed kept layers also doesn't show how often those layers were used or painted afresh.

Please have each played run also report what its first frame cost to paint, how long its slow later frames took, and how much the kept layers were used. The largest value over the repetitions should appear beside the usual aggregates. The existing figures should keep their meaning.

BM_PlayedFrames steps the game once per iteration, opens a QPainter on the image and lets MiniGameCanvas::paint draw the frame, with a pointer to the layers or with null. At the end it divides the process CPU time of the whole loop by bench.iterations() and stores that as "cpu ms". The benchmark library adds its own time per iteration, which is an average as well. Nothing in the loop remembers an individual frame.

That hides the thing kept layers put at risk. A layered frame is cheap while the layer stays valid, and expensive when the layer has to be painted afresh. Suppose the first frame paints in 2 ms, 298 later ones also take 2 ms, and one takes 20 ms. The mean paint time is 618 / 300 = 2.06 ms, which looks like a smooth run. If the 20 ms frame is the first one instead, the mean is again 2.06 ms, although a slow start is a different problem from a stutter in the middle.

So I want a time for each frame, taken around the painting alone. Game stepping stays outside, because the question is what the drawing costs. The time per iteration and "cpu ms" go on covering the step and the painting together, as they do now. I could use the library's manual timing instead, but that would change what the main time column means, and older results would no longer compare with new ones.

The painter has to be finished before the clock is read. Today it is a local of the loop body and ends with the iteration. If I put the QPainter and the paint call into one lambda and time that lambda, the painter's destructor runs inside the measured span. Each frame still gets a fresh painter on the same image, so the drawing itself does not change.

The first frame needs its own counter. The MiniLayers object is created empty in the benchmark, and I see no drawing between its creation and the loop, so the first measured frame finds nothing kept. If it were mixed in with the rest, the worst time of a layered run would probably often just be that start. I could draw one frame before the loop to warm up, but that would take the cost out of "cpu ms" and the iteration time, which should keep their meaning. Keeping the first time apart loses nothing and moves nothing.

For the later frames I report two numbers, "p95 ms" and "worst ms". The worst frame alone is sensitive to any interruption from the machine, so a percentile beside it shows whether slowness is a single event or a habit. I use the nearest rank: sort the times, take the ceiling of share times count, and read that entry. With 300 iterations there are 299 later frames, 0.95 * 299 is 284.05, the rank is 285, and 14 frames lie above it. A share of 1 gives rank 299, the last entry, so one function serves both counters.

With those counters the two example runs come apart. The first gives "first ms" 2, "p95 ms" 2 and "worst ms" 20. The second gives "first ms" 20, "p95 ms" 2 and "worst ms" 2. Both keep the same mean as before, and now it is clear which of them stutters.

For the layers, MiniLayers already offers what I need: layerRenders() counts how many times the kept layer was painted, and layeredFrames() counts the frames drawn from it. MiniLayers may also draw a frame in place when its content keeps changing or the moving area covers most of it. The label is built only from the game's id, the mode and game.layered, so it can say "layered" for a run that seldom uses the layer. I report the first count as "layer paints" and the second as a percentage of the iterations, "from layer %". If 240 of 300 frames come from the layer, that reads 80. A high "worst ms" next to several layer paints then suggests where to look.

Both layer counters are reported for runs drawn in place too, where they are 0 because the layers object is never handed over. I prefer that to leaving them out, since tabular output is easier to read, and safer to produce, when every played run carries the same set of counters. For the same reason the time counters fall back to 0 when no frame was measured, which also keeps the rank lookup away from an empty vector.

The benchmark runs with three repetitions and prints aggregates only. The usual aggregates of "worst ms" include a mean and a median of three worst frames, which smooths away part of what the counter is meant to show. ComputeStatistics lets me add a "max" aggregate, which the library applies to the times and to the user counters alike. The price is one more output row for each argument pair. The existing rows stay, and anyone who reads the output by script will meet the new row and the new counters.

The measuring must not disturb what it measures. Two steady_clock reads per frame are tiny next to painting a 2140 x 1204 picture, and the vector reserves bench.max_iterations entries before the loop, so storing a time does not allocate while frames are running. Sorting happens in the report, which I call after "cpu ms" has been computed, so its CPU time does not land in that figure. steady_clock is the right source here because "cpu ms" counts every thread, while a player waits for wall time.

This is a benchmark, so I would not pin any duration in a test. What can be checked by running it is structural: every played run carries the five new counters, "worst ms" is never below "p95 ms", in-place runs show 0 for both layer counters, and "from layer %" stays between 0 and 100. The layer counters should probably also agree across the three repetitions, since each one starts from the same seed and feeds the same aim.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame of each mini-game on the 960 x 540 preview canvas, fresh and busy, and of a played
-// run's frames on the playfield of a 2560 x 1440 window, drawn in place or through kept layers.
+// run's frames on the playfield of a 2560 x 1440 window, drawn in place or through kept layers, with the run's slow
+// frames and its use of the layers.
 #include "MiniGames/AlienAttackGame.h"
 #include "MiniGames/BlockBreakerGame.h"
 #include "MiniGames/HoopsGame.h"
@@ -14,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,55 @@
     drawFrames(s, HoopsGame().definition(), s.range(0) != 0);
 }
 
+// The wall time each frame of a run takes to paint. The first frame is held apart from the later ones: nothing is
+// kept from an earlier frame yet, so it tells what a start costs and not how evenly the run goes on.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames) { m_later.reserve(frames); }
+
+    // Runs `paint`, which paints one whole frame, and notes how long it takes.
+    template <typename Paint> void measure(const Paint& paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (m_first)
+            m_later.push_back(taken.count());
+        else
+            m_first = taken.count();
+    }
+
+    // Sets the counters "first ms" and, of the later frames, "p95 ms" and "worst ms"; 0 where no frame was measured,
+    // so that every run reports the same counters.
+    void report(benchmark::State& bench)
+    {
+        std::sort(m_later.begin(), m_later.end());
+        bench.counters["first ms"] = m_first.value_or(0);
+        bench.counters["p95 ms"] = atShare(0.95);
+        bench.counters["worst ms"] = atShare(1);
+    }
+
+private:
+    // The shortest time that at least `share` (above 0, at most 1) of the sorted later frames stay within.
+    [[nodiscard]] double atShare(double share) const
+    {
+        if (m_later.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(share * double(m_later.size())));
+        return m_later[rank - 1];
+    }
+
+    std::optional<double> m_first;
+    std::vector<double> m_later;
+};
+
+// The aggregate "max" over the repetitions of a benchmark.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -83,7 +138,9 @@
 
 // Frames of a run played with a sweeping aim and a tap now and then, on the playfield a 2560 x 1440 window shows
 // (2140 x 1204); range(1) draws them through one set of layers. "cpu ms" counts every thread of the process (the
-// raster engine fills large areas on its pool).
+// raster engine fills large areas on its pool) and includes the game's step; "first ms", "p95 ms" and "worst ms" are
+// wall times of the painting alone (FrameTimes). "layer paints" is how often the kept layer was painted and
+// "from layer %" the share of frames drawn from it, both 0 in place.
 void BM_PlayedFrames(benchmark::State& bench)
 {
     app();
@@ -92,6 +149,7 @@
     const QSize size(2140, 1204);
     QImage image(size, QImage::Format_RGB32);
     MiniLayers layers;
+    FrameTimes times { std::size_t(bench.max_iterations) };
     MiniState state = game.makeState(7);
     int frame = 0;
     const auto next = [&] {
@@ -108,10 +166,16 @@
     const double before = processCpuSeconds();
     for (auto _ : bench) {
         const MiniInput input = next();
-        QPainter painter(&image);
-        MiniGameCanvas::paint(painter, QSizeF(size), game, state, input, layered ? &layers : nullptr);
+        // The painter ends inside the measured call, so that its time counts too.
+        times.measure([&] {
+            QPainter painter(&image);
+            MiniGameCanvas::paint(painter, QSizeF(size), game, state, input, layered ? &layers : nullptr);
+        });
     }
     bench.counters["cpu ms"] = 1000 * (processCpuSeconds() - before) / double(bench.iterations());
+    times.report(bench);
+    bench.counters["layer paints"] = double(layers.layerRenders());
+    bench.counters["from layer %"] = 100 * double(layers.layeredFrames()) / double(bench.iterations());
     bench.SetLabel(game.id + (layered && game.layered ? " layered" : " in place"));
 }
 
@@ -122,6 +186,7 @@
     ->Iterations(300)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockBreakerDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarbleRunDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
